The foreign palette tests leave gaps. Damaged JASC and RIFF input is given only to the two readers, never to LoadFromFile. A loader that fell back on the file's extension, or spoiled the caller's palette before failing, would therefore pass. Short palettes are compared in their first seven bytes only, and the RIFF case starts from black, so it cannot show that unlisted entries are cleared. Please have damaged files refused through LoadFromFile under the usual names with the palette unchanged, compare whole palettes, and cover RIFF files with several chunks or cut short.

The tests for damaged input call ReadJascPalette and ReadRiffPalette directly, expect Error, and then compare the palette with rampPalette(). That is sound for the readers, but a user reaches them through LoadFromFile. LoadFromFile is documented to read a file that begins as either form as that form whatever its name, and to leave the palette as it was when it throws. For damaged files, neither damaged-input loop asks anything of the loader.

The failure that worries me is quiet. Suppose the loader recognises a signature, the reader throws, and someone later makes the loader try the extension instead. A short damaged file would probably still be refused, because the ACT form and the palette block both need 768 bytes. A long damaged file would load as nonsense colours without any error. The tests therefore need damaged input that is longer than 768 bytes, stored under names that lead to those forms.

For JASC I can build such a file from WriteJascPalette(rampPalette()) by changing the count from 256 to 257. The first occurrence of "256" is the count line, because only the signature line and the version 0100 precede it. Each entry line takes at least seven bytes, three digits and two blanks plus CR LF, so 256 of them come to at least 1792 bytes. A loader that fell back on p.ACT or p.pcx would find its 768 bytes there and accept them.

On the RIFF side, the damaged input that claims 257 entries already has the length I need. It holds 12 bytes of RIFF header, 8 of chunk header, 4 of version and count, and 1028 of entries, which makes 1052 bytes. The present loop hands each damaged input only to ReadRiffPalette, so this useful length goes to waste. Sending each item of that loop through the loader as well is enough.

Both loops want the same check, so I put it in one helper, expectLoadRefused. It stores the bytes under each name, starts from the ramp, expects Error and compares the whole palette afterwards. The first test already uses the four names p.pal, p.ACT, p.pcx and p, so I move them into a shared constant. Accepted and refused files then go through the same names, and the two lists cannot drift apart.

I considered replacing the direct reader checks with the loader checks, since the loader probably calls the readers. I keep both. When only the loader check fails, the fault lies in dispatch or in how the loader handles the caller's palette. When the direct check fails too, the reader itself is at fault. The cost is a few small files in a temporary directory.

The second weakness is in the successful RIFF case. It starts from PaletteBlock p{}, reads two entries and expects byte 6 to be 0. That byte is 0 before the call, so the check passes whether the reader clears the remaining entries or leaves them alone. Starting from rampPalette() changes this: byte 6 is then 6 * 7 + 3, which is 45, and the last byte, 767, is 252. A reader that left the tail alone would keep both values, and the comparison with a black tail would fail.

The comparison should also cover the whole block. Today the two-entry RIFF case looks at seven bytes, and the 256-entry case looks only at the blue of entry 255. I add riffColours, which builds the palette that riffData's entries stand for and leaves the entries after them black. For two entries it gives 0, 0, 0, 1, 2, 3 and then zeros, so it includes every value the present check lists. For 256 entries, byte 767 is 765 cast to a byte, which is 253, the same value the present check expects.

The short JASC text has the same limit, though it is less serious. There, back still holds the ramp, so the expectation that byte 6 is 0 does test the clearing. But it says nothing about the 761 bytes from 7 to 767, and a reader that cleared a single byte or a single entry would pass. Comparing back with a block that begins 1, 2, 3, 4, 5, 6 and is zero elsewhere keeps the old expectation and closes that gap.

riffData writes 0 as the fourth byte of each entry. That byte holds the flags and is no part of the colour, yet a zero there tests little, because a reader that stored it in a later black entry would go unnoticed. I write 0xff instead. Whole-block comparison then exposes any reader that lets the flags into the palette. The entry size does not change, so chunk sizes and the damaged inputs keep their lengths.

The walk over chunks is tested with one odd chunk in front of the data. I add a file with chunks of five and six bytes before the data and one of three bytes behind it. This exercises a padded chunk followed by an unpadded one, where a reader that always or never skipped a pad byte would lose its place. The chunk behind the data shows that trailing material does not disturb the 16 entries already found. The palette is reset to the ramp first, so the black tail is tested here as well.

Truncation deserves more than the loss of a single byte. I take a RIFF file with a five-byte chunk and a 16-entry data chunk, 102 bytes in all, and cut it to each length from 12 to 101. At 12 bytes only the RIFF header remains. Up to 33 bytes the data chunk's header is missing or incomplete, and from 34 onwards its declared 68 bytes run past the end. None of these can give a palette, so Error and an untouched ramp are the right expectation throughout. I start at 12 because shorter pieces no longer carry the form and are a question of recognition instead.

The last test has a smaller gap of the same kind. It stores "JASC-PALETTE" as t.pal and expects LoadFromFile to throw, but does not look at p afterwards. By then p holds the colours loaded from the ACT, so WriteAct(p) must still equal act after the failed load. Checking that needs no new input, and it applies the same rule to a file that merely resembles a JASC palette.

These are expectations about documented behaviour, so they should hold with the program as it is, and no production code has to change. Failure messages matter more now that one loop covers several names and inputs. The helper therefore reports the input and the name, the RIFF loop passes its index, and the truncation test reports the length.

@@ -45,9 +45,38 @@
     o.u16(count);
     for (std::size_t i = 0; i < entries; ++i) {
         o.u8(std::uint8_t(i)), o.u8(std::uint8_t(2 * i)), o.u8(std::uint8_t(3 * i));
-        o.u8(0);
+        // The flags are set, so a reader that let them into the palette would show.
+        o.u8(0xff);
     }
     return body;
+}
+
+// The palette that riffData's entries stand for, with the same casts. The entries after them are
+// black.
+PaletteBlock riffColours(std::size_t entries) {
+    PaletteBlock p{};
+    for (std::size_t i = 0; i < entries; ++i) {
+        p[3 * i] = std::uint8_t(i);
+        p[3 * i + 1] = std::uint8_t(2 * i);
+        p[3 * i + 2] = std::uint8_t(3 * i);
+    }
+    return p;
+}
+
+// The names a foreign palette is stored under. Without its signature, each would be read by its
+// extension or, lacking one, as a palette block.
+const char* const kNames[] = {"p.pal", "p.ACT", "p.pcx", "p"};
+
+// Stores damaged bytes that carry a foreign signature under each of those names. The loader has to
+// refuse them every time and not fall back on the name.
+void expectLoadRefused(const std::string& bytes, const std::string& what) {
+    QTemporaryDir dir;
+    for (const char* name : kNames) {
+        writeFile(dir.filePath(name), bytes);
+        PaletteBlock p = rampPalette();
+        EXPECT_THROW(palette::LoadFromFile(p, dir.filePath(name)), Error) << what << " as " << name;
+        EXPECT_EQ(p, rampPalette()) << what << " as " << name;
+    }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     for (const char* fixtureName : {"palettes/sixteen-jasc.pal", "palettes/sixteen-riff.pal"}) {
         const Bytes bytes = readFile(fixture(fixtureName));
         ASSERT_FALSE(bytes.empty()) << fixtureName;
-        for (const char* name : {"p.pal", "p.ACT", "p.pcx", "p"}) {
+        for (const char* name : kNames) {
             writeFile(dir.filePath(name), bytes);
             // Starts from the ramp rather than from black, so entries 16 to 255 match only if the
             // load itself clears them.
@@ -79,9 +108,10 @@
     EXPECT_EQ(back, ramp);
     // Line ends of any kind and blanks at line ends are taken.
     palette::ReadJascPalette(back, "JASC-PAL \n0100\n2\n1 2 3  \n4\t5 6\n");
-    // Byte 6 held 45 from the ramp read just before. It is 0 now because the reader blackens the
-    // entries beyond the count.
-    EXPECT_EQ(std::vector<int>(back.begin(), back.begin() + 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    // back held the ramp from the read just before, so the entries beyond the count are black only
+    // because the reader clears them.
+    const PaletteBlock two{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(back, two);
 
     QTemporaryDir dir;
     palette::SaveToFile(ramp, dir.filePath("j.pal"), palette::TextForm::Jasc);
@@ -107,18 +137,33 @@
         // The text that ends before its count fails only after two good entries, so a reader that
         // stored colours as it went would be caught here.
         EXPECT_EQ(p, rampPalette()) << text;
-    }
+        expectLoadRefused(text, text);
+    }
+    // A full palette that claims one entry too many. It is longer than 768 bytes, so a loader that
+    // fell back on the name would find enough for an ACT file or a palette block.
+    std::string claimed = palette::WriteJascPalette(rampPalette());
+    claimed.replace(claimed.find("256"), 3, "257");
+    ASSERT_GT(claimed.size(), palette::kBlockSize);
+    expectLoadRefused(claimed, "256 entries claimed as 257");
 }
 
 TEST(ForeignPalette, RiffWalksPastOtherChunksAndChecksItsSizes) {
-    PaletteBlock p{};
+    // Starts from the ramp, so the entries beyond the count are black only if the reader clears
+    // them.
+    PaletteBlock p = rampPalette();
     // The chunk in front has an odd size of 5, and RIFF puts a pad byte after odd chunks that
     // their size field leaves out.
     palette::ReadRiffPalette(p, riff({{"note", Bytes(5, 'x')}, {"data", riffData(0x0300, 2, 2)}}));
-    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 7), (std::vector<int>{0, 0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(p, riffColours(2));
     palette::ReadRiffPalette(p, riff({{"data", riffData(0x0300, 256, 256)}}));
-    // 765 does not fit in a byte and wraps to 253, the same cast that riffData applies.
-    EXPECT_EQ(p[3 * 255 + 2], std::uint8_t(3 * 255));
+    EXPECT_EQ(p, riffColours(256));
+    // A padded and an unpadded chunk in front of the data, and one more behind it.
+    p = rampPalette();
+    palette::ReadRiffPalette(p, riff({{"note", Bytes(5, 'x')},
+                                      {"more", Bytes(6, 'y')},
+                                      {"data", riffData(0x0300, 16, 16)},
+                                      {"tail", Bytes(3, 'z')}}));
+    EXPECT_EQ(p, riffColours(16));
 
     Bytes cut = riff({{"data", riffData(0x0300, 16, 16)}});
     // The data body is 4 + 16 * 4 = 68 bytes, an even size without padding, so the byte dropped
@@ -137,6 +182,21 @@
         PaletteBlock q = rampPalette();
         EXPECT_THROW(palette::ReadRiffPalette(q, damaged[i]), Error) << i;
         EXPECT_EQ(q, rampPalette()) << i;
+        // The file that claims 257 entries has 1052 bytes, enough to pass for an ACT file if the
+        // loader went by the name.
+        expectLoadRefused(std::string(damaged[i].begin(), damaged[i].end()), "RIFF " + std::to_string(i));
+    }
+}
+
+TEST(ForeignPalette, RiffCutAnywhereAfterItsHeaderIsRefusedAndThePaletteStays) {
+    const Bytes whole = riff({{"note", Bytes(5, 'x')}, {"data", riffData(0x0300, 16, 16)}});
+    // A file without chunks is the bare header of 12 bytes. From there on a cut falls in a chunk
+    // header, a body or the pad byte, and the data chunk is missing or too short each time.
+    for (std::size_t size = riff({}).size(); size < whole.size(); ++size) {
+        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        PaletteBlock p = rampPalette();
+        EXPECT_THROW(palette::ReadRiffPalette(p, part), Error) << size << " bytes";
+        EXPECT_EQ(p, rampPalette()) << size << " bytes";
     }
 }
 
@@ -155,4 +215,6 @@
 
     writeFile(dir.filePath("t.pal"), std::string("JASC-PALETTE\r\n"));
     EXPECT_THROW(palette::LoadFromFile(p, dir.filePath("t.pal")), Error);
-}
+    // The colours loaded from the ACT file are still there.
+    EXPECT_EQ(palette::WriteAct(p), act) << "after the refused text palette";
+}
